The window manager tests cover the start-up logo while it stands over the main window, but not how it goes away for the person at the screen. The only ending they exercise is a direct call from the slide show test, and even there nobody asks the window manager whether the logo's window has left. Please cover the logo running out its time, a real click on the logo, and a modal dialog opening while it is up. Each case should be judged by the X server, so that a logo left on the screen, or going too early or too late, is noticed.

The part of these tests that deals with the logo stops at its appearance. The existing logo test compares the centres of the two windows, checks that the logo is stacked over the main window, and samples the screen to see the logo's picture there. All of that describes a logo that is up. Nothing in it describes the moment the logo goes, which is the other half of what a person sees at start-up.

The one ending that is exercised is in ASlideShowKeepsTheKeyboardWhenTheLogoGoes, which calls logo->Finish() itself. It then waits until App().LogoWindow() is null. That proves the application has let go of its object, but it says nothing about the X window. A logo that was forgotten by the program and still listed by the window manager would pass that wait.

The logo has a wider contract than that. CLogoWindow promises a lifetime of 5000 ms in kLifetimeMs, and it promises to go at the first click and before any modal dialog is shown. These endings depend on a timer, on input delivered by the X server, and on the dialog hook, so a call to Finish() from a test passes all of them by. I want one case for each of the three.

The difficulty is that the interesting checks come after the logo object has been destroyed. I cannot ask a dead CLogoWindow for its picture or its rectangle. So I record what I need while it is up: the X window id, the picture as a wxImage, and the screen position of the picture's top left corner. LogoTrace holds these three, and TraceOf fills it from a live logo.

The existing test already has the pixel comparison I need, written inline. It samples every seventh pixel in each direction and counts one as differing when red or green is more than 8 away from the picture. I move that loop into DifferingPixels with the same step and the same tolerance. A picture value of 96 against a screen value of 104 still counts as equal, and 96 against 105 still counts as differing. The existing test keeps its expectation of 0 and its message.

With that in place, "the logo has left the screen" can be stated as two facts. Its window id is no longer in the list that Stacking() returns, and at least one sampled pixel no longer matches the picture. I ask for more than zero differing pixels and not for some larger share, because the main window's background could happen to resemble parts of the picture. This check has to be polled, since the window manager and the repaint of the main window both need a moment.

The three new cases need the same beginning, so the fixture gets StartWithLogo. It writes a saved place of 330, 210 with a size of 760 x 540, starts the program, and waits until three things hold together: the main window is at that rectangle, the logo is stacked over it, and the picture is on the screen. It returns null otherwise, and each test asserts on that. Without this wait, a click could be aimed at a logo that is still about to move with its parent.

While it waits, StartWithLogo first checks that App().LogoWindow() is still the logo it was given. The default wait of PumpUntil is 3000 ms, which is shorter than the logo's 5000 ms, but a slow start must not lead the helper into reading a destroyed window. The comparison comes first in the condition, so the later parts are only reached while the object exists.

For the timed ending I start a wxStopWatch before the program starts. The stopwatch is therefore always at least as old as the logo, and a logo that keeps its full time cannot be gone while the watch reads less than 5000. A reading of 2000 at the moment the logo disappears fails the lower bound, and a reading of 5300 passes it. The upper bound is the wait itself, which allows kLifetimeMs plus 3000 ms after the logo has been seen.

For the click I use xdotool, because the slide show test already sends its keys that way and the click then reaches whichever window is really on top. With the main window at 330, 210 and 760 x 540, its centre is 710, 480, and the logo's centre is expected within a pixel of it, so the command is in effect "xdotool mousemove 710 480 click 1". Posting a wxMouseEvent to the logo would be simpler, but it would skip the delivery by the X server, which is what this suite is about.

A click that does nothing must not pass merely because the timer ends the logo later. The click test therefore also reads the stopwatch once the logo has left, and it requires less than kLifetimeMs. If the logo leaves after 600 ms the test passes. If the click is ignored, either the 3000 ms wait runs out or the reading reaches 5000, and one of the two checks fails. I also check that the main window is still at its rectangle afterwards, since a click on the logo should not disturb it.

The dialog case runs a plain wxDialog through test::RunModal, whose body executes inside the modal loop. The observations have to be made there, because after the loop has ended the dialog is no longer on the screen. The body records whether the logo left, how old the stopwatch was at that point, and whether the dialog is stacked over the main window, and then ends the loop with wxID_OK. The checks follow after the loop, so that a failed one cannot leave the dialog running. An answer of wxID_OK also shows that the body ended the dialog and not the guard timer.

The slide show test gains the missing question. Before the show starts, it waits until the logo's window is in the stacking list and keeps its id, so the later check cannot pass on an id that was never listed. After Finish() and the existing waits, the id must be absent from the list. The check that the show lies over the main window stays as it is. I use only the stacking list here and not the pixels, since the show covers the screen at that point anyway.

I leave out an ending by a key press. Whether a key reaches the program right after the start depends on which widget holds the focus, and I would have to establish that first. The remaining cost is time, because the timed case has to wait out the logo's five seconds; I accept that, as a shortened lifetime would no longer test the value the program uses. The file also calls std::find and std::to_string, so I include algorithm and string directly.

@@ -1,13 +1,15 @@
 // What a person sees under a window manager: where the main window opens, whether the
-// start-up logo is in front, and where the keyboard goes. Run under Xvfb with openbox
+// start-up logo is in front, what makes it go, and where the keyboard goes. Run under Xvfb with openbox
 // (with_openbox.sh); positions and stacking are read from the X server, not from wx.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -101,6 +103,46 @@
   return at(upper) < static_cast<long>(stack.size()) && at(lower) < at(upper);
 }
 
+// Whether the window manager still has the window among its own.
+bool IsStacked(Window window) {
+  const std::vector<long> stack = Stacking();
+  return std::find(stack.begin(), stack.end(), long(window)) != stack.end();
+}
+
+// What is needed to look for the logo once its object is gone: its X window, its picture, and
+// where the picture's top left corner stood on the screen.
+struct LogoTrace {
+  Window window = 0;
+  wxImage picture;
+  wxPoint corner;
+};
+
+LogoTrace TraceOf(CLogoWindow* logo) {
+  const wxRect shown = FrameOnScreen(logo);
+  // The picture is expected kMargin inside the logo's outer rectangle.
+  return {XWindowOf(logo), logo->Picture().ConvertToImage(),
+          wxPoint(shown.x + CLogoWindow::kMargin, shown.y + CLogoWindow::kMargin)};
+}
+
+// How many of the sampled pixels on the screen are not those of the logo's picture.
+int DifferingPixels(const LogoTrace& trace) {
+  const wxImage& picture = trace.picture;
+  const wxImage screen =
+      test::GrabScreen(wxRect(trace.corner.x, trace.corner.y, picture.GetWidth(), picture.GetHeight()));
+  int differing = 0;
+  // Every seventh pixel in each direction is sampled, and only red and green are compared, each
+  // allowing a difference of up to 8.
+  for (int y = 0; y < picture.GetHeight(); y += 7)
+    for (int x = 0; x < picture.GetWidth(); x += 7)
+      if (std::abs(picture.GetRed(x, y) - screen.GetRed(x, y)) > 8 ||
+          std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) > 8)
+        ++differing;
+  return differing;
+}
+
+// True once neither the window manager nor the screen has the logo any more.
+bool LeftTheScreen(const LogoTrace& trace) { return !IsStacked(trace.window) && DifferingPixels(trace) > 0; }
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +167,23 @@
     App().CloseEverything();
     test::Pump(50);
   }
+  // Starts with the main window at m_place and waits until the logo can be seen over it; null when
+  // that does not happen.
+  CLogoWindow* StartWithLogo() {
+    WriteLastWindow({m_place.x, m_place.y, m_place.width, m_place.height});
+    if (!Start()) return nullptr;
+    CMainFrame* frame = App().MainFrame();
+    CLogoWindow* logo = App().LogoWindow();
+    if (logo == nullptr) return nullptr;
+    // The logo is looked at only while it is still the application's.
+    const bool shown = test::PumpUntil([&] {
+      return App().LogoWindow() == logo && FrameOnScreen(frame) == m_place && StackedOver(logo, frame) &&
+             DifferingPixels(TraceOf(logo)) == 0;
+    });
+    return shown ? logo : nullptr;
+  }
+  const wxRect m_place{330, 210, 760, 540};
+
   CCameraApp& App() { return *TheApp(); }
 
   fs::path WritePicture(const std::string& name) {
@@ -194,19 +253,55 @@
   EXPECT_TRUE(StackedOver(logo, frame)) << "the logo is stacked over the main window";
 
   // What the screen shows there is the logo's picture.
-  const wxImage picture = logo->Picture().ConvertToImage();
-  // The grab starts kMargin inside the logo's outer rectangle, where its picture is expected.
-  const wxImage screen = test::GrabScreen(wxRect(shown.x + CLogoWindow::kMargin, shown.y + CLogoWindow::kMargin,
-                                                 picture.GetWidth(), picture.GetHeight()));
-  int differing = 0;
-  // Every seventh pixel in each direction is sampled, and only red and green are compared, each
-  // allowing a difference of up to 8.
-  for (int y = 0; y < picture.GetHeight(); y += 7)
-    for (int x = 0; x < picture.GetWidth(); x += 7)
-      if (std::abs(picture.GetRed(x, y) - screen.GetRed(x, y)) > 8 ||
-          std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) > 8)
-        ++differing;
-  EXPECT_EQ(differing, 0) << "the logo's pixels are on the screen";
+  EXPECT_EQ(DifferingPixels(TraceOf(logo)), 0) << "the logo's pixels are on the screen";
+}
+
+TEST_F(WindowManagerTest, TheLogoGoesByItselfWhenItsTimeIsOver) {
+  // Started before the logo is made, so it never reads less than the logo's age.
+  wxStopWatch watch;
+  CLogoWindow* logo = StartWithLogo();
+  ASSERT_NE(logo, nullptr);
+  const LogoTrace trace = TraceOf(logo);
+  EXPECT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr; }, CLogoWindow::kLifetimeMs + 3000));
+  EXPECT_GE(watch.Time(), CLogoWindow::kLifetimeMs) << "the logo stays for its whole time";
+  EXPECT_TRUE(test::PumpUntil([&] { return LeftTheScreen(trace); }));
+}
+
+TEST_F(WindowManagerTest, AClickOnTheLogoEndsItBeforeItsTime) {
+  wxStopWatch watch;
+  CLogoWindow* logo = StartWithLogo();
+  ASSERT_NE(logo, nullptr);
+  const LogoTrace trace = TraceOf(logo);
+  const wxRect shown = FrameOnScreen(logo);
+  // A left click as the X server delivers it, to whatever window is on top at that point.
+  const std::string click = "xdotool mousemove " + std::to_string(shown.x + shown.width / 2) + " " +
+                            std::to_string(shown.y + shown.height / 2) + " click 1";
+  ASSERT_EQ(std::system(click.c_str()), 0);
+  EXPECT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr && LeftTheScreen(trace); }));
+  EXPECT_LT(watch.Time(), CLogoWindow::kLifetimeMs) << "the click ended the logo, not its timer";
+  EXPECT_TRUE(FrameOnScreen(App().MainFrame()) == m_place) << "the main window stays where it was";
+}
+
+TEST_F(WindowManagerTest, AModalDialogEndsTheLogo) {
+  wxStopWatch watch;
+  CLogoWindow* logo = StartWithLogo();
+  ASSERT_NE(logo, nullptr);
+  const LogoTrace trace = TraceOf(logo);
+  CMainFrame* frame = App().MainFrame();
+  wxDialog dialog(frame, wxID_ANY, "Over the main window");
+  bool logoLeft = false, dialogInFront = false;
+  long leftAt = 0;
+  // Looked at while the dialog is up, and checked once its modal loop has ended.
+  const int answer = test::RunModal(dialog, [&] {
+    logoLeft = test::PumpUntil([&] { return App().LogoWindow() == nullptr && LeftTheScreen(trace); });
+    leftAt = watch.Time();
+    dialogInFront = test::PumpUntil([&] { return StackedOver(&dialog, frame); });
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_TRUE(logoLeft) << "the logo is gone while the dialog is up";
+  EXPECT_LT(leftAt, CLogoWindow::kLifetimeMs) << "the dialog ended the logo, not its timer";
+  EXPECT_TRUE(dialogInFront) << "the dialog is stacked over the main window";
 }
 
 TEST_F(WindowManagerTest, ASlideShowKeepsTheKeyboardWhenTheLogoGoes) {
@@ -214,6 +309,8 @@
   ASSERT_TRUE(Start());
   CLogoWindow* logo = App().LogoWindow();
   ASSERT_NE(logo, nullptr);
+  ASSERT_TRUE(test::PumpUntil([&] { return IsStacked(XWindowOf(logo)); }));
+  const Window logoWindow = XWindowOf(logo);
   bool ended = false;
   SlideShowSettings settings;  // full screen, any key, repeating
   windows::CSlide* show = windows::CSlide::Start(paths, settings, [&] { ended = true; });
@@ -224,6 +321,7 @@
   logo->Finish();
   ASSERT_TRUE(test::PumpUntil([&] { return App().LogoWindow() == nullptr; }));
   test::Pump(300);
+  EXPECT_FALSE(IsStacked(logoWindow)) << "the logo's window is gone, not only its object";
   EXPECT_TRUE(StackedOver(show, App().MainFrame()));
 
   // Keys as the X server delivers them, to whatever window has the keyboard.
